The hanging Codex test says that a catalogue printed before the hang is not returned, but the fake prints an empty catalogue, so an empty reply proves nothing. The test should fail if models printed before the limit reach the reply.

The fake codex in this test prints `{"models":[]}` and then waits on its background sleep until the limit ends it. The test expects `Json::array()`, and its comment says that the catalogue printed before the hang is not returned. However, an empty catalogue converts to the same empty array. If `agent_codex_models` stopped the child at the limit and then parsed whatever it had already read, the check would still pass.

The fake therefore has to print something whose conversion differs from the expected reply. One model with slug `a` and visibility `list` is enough. With the present script, a discarded output and a parsed output both give `[]`. With the new catalogue, a discarded output gives `[]`, while a parsed output gives one model, with `a` as both slug and display name. I also pass the same text to `codex_models_from_output` first and expect `a:a ` from `slugs`. Without that control, a typo in the catalogue could make the test meaningless again without anyone noticing.

The order inside the script matters too. At present the pid file is moved into place before the catalogue is printed, so its existence shows only that the fake started. On a slow machine the limit could pass between those two steps, and the empty reply would again prove nothing. If the catalogue is printed first and the `mv` follows, the existing `fs::exists(pids)` assertion also shows that the script got past the printing. Its failure message has to change accordingly, because a missing file no longer means only that the fake never ran.

The expected reply stays an empty array. This matches the contract of `agent_codex_models`, which ends a child still running at the limit and answers any trouble with the empty array. The script still records both pids and ends in `wait`, so the checks that the fake and its child have ended keep their meaning. I quote the catalogue with `agenttest::sh_quote`, as the script already does for its paths, so the shell and the control check use the same text.

@@ -106,15 +106,19 @@
   gdtest::TempDir root;
   fs::create_directories(root / "home/.local/bin");
   const fs::path pids = root / "pids";
-  // The fake starts a background sleep and records its pid, writes its own pid through a temporary
-  // file and mv so the file never appears half written, prints an empty catalogue and then waits
-  // on the sleep, so it never exits by itself.
+  // The catalogue lists a model, so an empty reply can only mean that the output was dropped.
+  const std::string catalogue = R"({"models":[{"slug":"a","visibility":"list"}]})";
+  ASSERT_EQ(slugs(gd::codex_models_from_output(catalogue)), "a:a ");
+  // The fake starts a background sleep and records its pid, prints the catalogue, writes its own
+  // pid through a temporary file and mv so the file never appears half written, and then waits on
+  // the sleep, so it never exits by itself.
   gdtest::write_script(root / "home/.local/bin/codex",
                        "#!/bin/sh\nsleep 60 &\necho $! > " +
-                           agenttest::sh_quote((root / "child").string()) + "\necho $$ > " +
+                           agenttest::sh_quote((root / "child").string()) + "\necho " +
+                           agenttest::sh_quote(catalogue) + "\necho $$ > " +
                            agenttest::sh_quote((root / "tmp").string()) + "\nmv " +
                            agenttest::sh_quote((root / "tmp").string()) + " " +
-                           agenttest::sh_quote(pids.string()) + "\necho '{\"models\":[]}'\nwait\n");
+                           agenttest::sh_quote(pids.string()) + "\nwait\n");
   // The runner is called directly in this process, so HOME must be set here for it to find the
   // fake.
   gdtest::EnvGuard home("HOME", (root / "home").string());
@@ -123,7 +127,8 @@
   // The catalogue printed before the hang is not returned; a run ended by the limit answers an
   // empty array.
   EXPECT_EQ(reply, Json::array());
-  ASSERT_TRUE(fs::exists(pids)) << "the fake codex never ran";
+  // The pid file comes after the catalogue, so it also shows that there was output to drop.
+  ASSERT_TRUE(fs::exists(pids)) << "the fake codex never got past printing its catalogue";
   const int pid = std::stoi(gdtest::read_text(pids));
   const int child = std::stoi(gdtest::read_text(root / "child"));
   // The runner has ended the group by the time it answers; the kernel ends them a moment later.
